A companion list entry may carry an empty or whitespace-only label or category, and the application list takes either as it stands. The user then sees an entry with no name, or just ": MainActivity" when all activities are listed. On a rooted device before Android 10, a blank category also puts the entry in a group without a title. An entry with a blank label should be shown under a name taken from its component, and a blank category should count as "Analyzable applications" there. Entries that have a label and a category must look as they do today.

ParseApplicationList copies the label from fields[1] through Utf8::Shorten and does not check whether it is blank. Shorten only cuts texts that are too long, so an empty or whitespace-only label comes out as it went in. The category has the same gap in one branch. When rooted_ is set and android10OrLater_ is not, fields[2] becomes the category unchecked, while the branches next to it assign a fixed category text.

The effect is easiest to follow with one entry, "[com.example.tool/.Main][][][D][I][Launcher][x86]", on a rooted device without android10OrLater_. Today the record gets an empty label and an empty category. The user has nothing to recognise the application by, although its component names it clearly. With the new code the label is "com.example.tool" and the category is "Analyzable applications".

When showAllActivities_ is set, the present result for the same entry is odd rather than empty. The code appends ": " and the last dotted part of the component to whatever label it has, so the entry reads ": Main". Several packages with blank labels and a Main activity would all read the same. Starting from the package name gives "com.example.tool: Main", which tells them apart.

I take the replacement name from the component because it identifies the entry and arrives in the same record. A fixed text such as "Unnamed" would fill the gap, but two such entries would still look alike. Dropping the entry would be worse, because an application without a label can still be started and analysed. The part before the slash is the package, and that is the name a developer most likely knows.

The component can also lack a usable package, either because it has no slash or because nothing but whitespace stands before it. In that case I use the whole component and do not append the activity, since the component already ends in it. For "com.example.tool.Main" with a label of one space, listing all activities gives " : Main" today and gives "com.example.tool.Main" afterwards. Appending the activity here as well would only produce "com.example.tool.Main: Main".

That exception is why I build the whole label in one helper, LabelOf, instead of patching fields[1] and leaving the activity suffix at the end of the loop. The suffix step would otherwise need to know where the label came from. With both steps in LabelOf, the early return settles the matter, and the loop makes a single assignment. The listing filter keeps its condition, and records that it skips simply have their finished label discarded.

LabelOf receives the plain fields[0] and not record.component, because record.component has backslashes in front of its dollar signs. Those are meant for command text and do not belong in a replacement name. The activity suffix, however, is cut from the escaped component today, so a label for "Main$Inner" shows the backslashes. I keep that result by passing the suffix through EscapeDollars. Escaping inserts only backslashes, so the last dot marks the same activity text whether I cut before escaping or after it.

For the blank category I choose kAnalyzableCategory. The branch that uses the entry's own category sets analyzableState to Analyzable in the same breath, so the title agrees with the state. It is also the title that the last branch gives to analyzable entries, which means no new group name appears in the list. The other two branches never look at fields[2] and already assign a readable constant, so they need nothing.

Blank has to mean more than empty, because a label of two spaces is just as invisible as no label. IsBlank therefore asks whether any character lies outside OS_UTILS::WhitespaceChars, which holds the blank, carriage return, line feed and tab. It only answers a question and trims nothing, so a label such as " Maps" keeps its leading space. Other characters that happen to render as empty space, such as a no-break space, still count as text, and I accept that limit.

Ordinary entries must come out exactly as before, and the length limit is the delicate part. The present code shortens the label to kMaxPeerTextBytes, appends the activity, and shortens the result again. LabelOf keeps both cuts in that order, because folding them into one could move the ellipsis for a long label with multi-byte characters. The replacement names pass through the same limit, since the component also comes from the device. If the component is empty too, there is nothing to borrow and the label comes out empty.

Two comments would turn false if I left them alone. The one above the category constants says that they serve the cases where analyzability decides, and "Analyzable applications" now also takes entries with a blank category of their own. The one above the branches says that a rooted device without android10OrLater_ keeps the entry's own category, which now holds only for a category with visible text. I also note at the field list that the label and the category may be blank, so the next reader knows why the helpers exist.

Tests should feed ParseApplicationList the example entry with both settings of SetShowAllActivities and pin "com.example.tool" and "com.example.tool: Main". A whitespace-only label and a component without a slash deserve a case each, as does a blank category on a rooted device without android10OrLater_. A control entry labelled "Maps" with the category "Games" should keep both texts, and with all activities listed its label should still end in the activity name. The device tests already pass long labels through this method, and they should continue to hold because the two cuts are the same.

@@ -29,11 +29,17 @@
 // Added last, and only when icons are to be extracted.
 constexpr const char* kExtractIconsExtra = " --ez vexa_extract_app_icons true";
 // These two categories are used when analyzability, not the list's own category, decides where an
-// entry goes.
+// entry goes. The first one also takes the entries whose own category would decide but is blank.
 constexpr const char* kAnalyzableCategory = "Analyzable applications";
 constexpr const char* kNonAnalyzableCategory = "Non-analyzable applications";
 
 using OS_UTILS::Contains;
+
+// True for a text without any visible character: empty, or only blanks, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(OS_UTILS::WhitespaceChars()) == std::string::npos;
+}
 
 // The file's lines joined without their line ends; "" when it is missing.
 std::string ReadJoinedLines(const std::string& path)
@@ -59,6 +65,38 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The label an entry is shown with, at most kMaxPeerTextBytes long. A blank label is replaced by
+// the package, so "com.x/.Main" without a label is shown as "com.x". The component is the plain
+// one of the list, without backslashes before its dollar signs.
+std::string LabelOf(const std::string& label, const std::string& component, bool withActivity)
+{
+    std::string shown = label;
+    if (IsBlank(label)) {
+        const size_t slash = component.find('/');
+        // Without a package the whole component is the name. It already ends in the activity, so
+        // nothing is appended to it.
+        if (slash == std::string::npos || IsBlank(component.substr(0, slash)))
+            return Utf8::Shorten(component, kMaxPeerTextBytes);
+        shown = component.substr(0, slash);
+    }
+    shown = Utf8::Shorten(shown, kMaxPeerTextBytes);
+    if (!withActivity) return shown;
+    // A label "Maps" with component "com.x.MainActivity" becomes "Maps: MainActivity", still
+    // shortened to kMaxPeerTextBytes.
+    const size_t dot = component.rfind('.');
+    if (dot == std::string::npos) return shown;
+    return Utf8::Shorten(shown + ": " + EscapeDollars(component.substr(dot + 1)),
+                         kMaxPeerTextBytes);
+}
+
+// The entry's own category, at most kMaxPeerTextBytes long. Only entries marked analyzable use
+// their own category, so a blank one is replaced by the category of the analyzable entries.
+std::string OwnCategoryOf(const std::string& category)
+{
+    if (IsBlank(category)) return kAnalyzableCategory;
+    return Utf8::Shorten(category, kMaxPeerTextBytes);
 }
 
 // arm64 is tested before arm because any "arm64..." field also starts with "arm". "armeabi-v7a"
@@ -198,7 +236,8 @@
         applications_.push_back(systemView);
     }
     // Each entry takes the next seven bracketed fields: component, label, category, debuggable
-    // text, analyzable text, launcher flag and ABI.
+    // text, analyzable text, launcher flag and ABI. The label and the category may be blank, in
+    // which case LabelOf and OwnCategoryOf supply a text to show.
     size_t pos = text.find('[');
     while (pos != std::string::npos) {
         std::string fields[7];
@@ -212,15 +251,17 @@
         }
         ApplicationRecord record;
         record.component = EscapeDollars(fields[0]);
-        record.label = Utf8::Shorten(fields[1], kMaxPeerTextBytes);
+        // When all activities are listed, the label also names the activity.
+        record.label = LabelOf(fields[1], fields[0], showAllActivities_);
         bool notDebuggable = Contains(fields[3], "Not");
         bool analyzable = !Contains(fields[4], "Not");
         // A rooted device without android10OrLater_ marks every entry analyzable and keeps the
-        // entry's own category. An unrooted device puts entries whose field 3 contains "Not" among
-        // the non-analyzable ones. All other entries are sorted by whether field 4 contains "Not".
+        // entry's own category unless that is blank. An unrooted device puts entries whose field 3
+        // contains "Not" among the non-analyzable ones. All other entries are sorted by whether
+        // field 4 contains "Not".
         if (rooted_ && !android10OrLater_) {
             record.analyzableState = Analyzable;
-            record.category = Utf8::Shorten(fields[2], kMaxPeerTextBytes);
+            record.category = OwnCategoryOf(fields[2]);
         } else if (!rooted_ && notDebuggable) {
             record.analyzableState = NotAnalyzable;
             record.category = kNonAnalyzableCategory;
@@ -233,14 +274,6 @@
         // Moves on to the next entry before any skip, so continue never loops on the same text.
         pos = text.find('[', pos);
         if (!showAllActivities_ && !record.launcher) continue;
-        if (showAllActivities_) {
-            // A label "Maps" with component "com.x.MainActivity" becomes "Maps: MainActivity",
-            // still shortened to kMaxPeerTextBytes.
-            size_t dot = record.component.rfind('.');
-            if (dot != std::string::npos)
-                record.label = Utf8::Shorten(record.label + ": " + record.component.substr(dot + 1),
-                                             kMaxPeerTextBytes);
-        }
         applications_.push_back(std::move(record));
     }
 }
